A capture can end in OutOfMemory although the sound would have fitted. When the room is used up, the capture asks for double the room, or for the full claimed length if that is less, and gives up if this one request is refused, however little the source still has to deliver. When the first room cannot be had, it drops straight to 64 KB, which makes later growth harder. In a 32-bit game short of address space, sounds go missing for no good reason. A capture should settle for less memory and report OutOfMemory only when the delivered data cannot be held.

The weakness sits in how `CaptureBuffer` reacts to a refused allocation. `Lend` computes `end = at + ask`, and when `end` is greater than `room_` it makes exactly one request: the larger of `end` and twice the room capped at `limit_`. If `ResizeTo` fails for that size, `Lend` returns null. The comment on `Lend` equates that null with memory having run out, but all it proves is that one generous size was refused.

Doubling is a sensible policy for speed, because it keeps the number of reallocations low. It is a poor test of whether a sound fits. The limit comes from the length the source claims, and the class comment itself says that a claim can be wildly wrong. So the size that decides between success and OutOfMemory may be tens of megabytes above what the source really holds.

Take a claim of 60,000,000 bytes and a source that really delivers 34,000,000. The first room is the trusted 32 MiB, which is 33,554,432 bytes. With full reads of 576 bytes, the block at 33,554,304 ends at 33,554,880 and no longer fits. Today the single request is for 60,000,000 data bytes plus the spare bytes, and a refusal ends the capture, although fewer than half a million further bytes are needed.

I want growth to step down instead. A new `GrowToHold` starts with the same size as today, so an untroubled capture behaves as before. On refusal it halves the part that goes beyond `end` and tries again, until nothing beyond `end` is left. In the example the second request is 33,554,880 plus half of 26,445,120, which is 46,777,440 bytes. If that is granted, the 34,000,000 bytes fit without further growth.

Retrying is safe because `heap::Resize` promises to leave the block untouched when it returns null, so a failed step costs neither data nor room. The number of steps is small as well: the excess is a 32-bit number that is halved each time, so it reaches zero after at most 32 halvings. Halving also tends to take a good share of what is available, which matters because growing by one 576-byte block at a time could copy the whole sound again for each block.

One more case remains when even `end` is refused. A source may need one more read just to say that it has nothing left, or it may have fewer bytes left than it is asked for. Failing at that point would throw away a sound that is already complete in memory. The block can be lent all the same, because every room has 1024 spare bytes behind it and a read asks for at most 576. As long as `at` is not beyond `room_`, the whole block lies inside memory we own.

With the same room of 33,554,432 bytes, suppose that all growth is refused and the source has 100 bytes left at 33,554,304. The present code returns null before that read is made. The new `Lend` hands out the block, with 128 of its bytes inside the room and 448 in the spare bytes. The 100 bytes end at 33,554,404, still inside the room, so the sound can be kept.

If the source instead delivers 300 bytes there, the data ends 172 bytes past the room. A further `Lend` then has `at > room_`, so it must either grow or return null. If the source ends at that point, `HandOver` gets a `size` larger than `room_`. This is why `HandOver` has to change too: it currently treats a failed resize as harmless whenever a block exists, since it assumes that the block already holds the data. I split the two directions, so that a block that must grow returns null on failure, while a block that merely could not be cut is still handed over as it is.

The spare bytes must still be zero in the finished sound, even after a read has written into them. That holds because `HandOver` clears `kCaptureSpareBytes` behind `size` just before it gives the block away. The promise that a lent block never shows old memory holds as well: the `end > zeroed_` check runs after the growth step whether or not growth succeeded, so a block reaching past the cleared bytes is zeroed before it is lent.

The loan depends on the pull block being no larger than the spare bytes. Today 576 against 1024 satisfies that comfortably, but both constants live in the header and could be changed independently. A `static_assert` next to the room constant ties them together, so that a careless change to either one stops the build.

The first room deserves the same treatment. `TakeFirstRoom` goes from the trusted size directly to `kModestFirstRoom`, which is 65,536 bytes. When a heap refuses 32 MiB but could grant 16 MiB, that drop forces a long climb in which a resize may need the old and the new block at once, so the capture can get stuck below what a single early allocation would have held. Halving from 33,554,432 tries 16,777,216 next and reaches 65,536 only after nine halvings. The lower bound stays where it is, so the smallest first room tried does not change.

I considered two alternatives. A smaller growth factor would only move the point where one refusal is fatal, and it would add copies to every large capture. Collecting the data in separate pieces would avoid moving the block, but the sound has to be handed over as one block, so joining the pieces would need the data in memory twice at the end. Keeping a shortened sound when memory runs out is not an option either, since it would pass off an incomplete sound as captured.

For callers, the visible difference is that some captures now end in Captured where they ended in OutOfMemory. The sound cache takes any outcome other than Captured as a failure, so it simply keeps more sounds. A tight heap will see several refused requests in a row instead of one. In the case where the final growth in `HandOver` is refused, `sound.pulled` is probably already filled in alongside OutOfMemory, which suits a field that counts what the source delivered.

Tests should use an allocator that refuses requests above a chosen size. One case refuses the doubled room but allows a smaller one, and compares the captured bytes. Another refuses all growth while the source ends inside the room, and checks both the data and the 1024 zero bytes behind it. A third lets the source deliver past the room with growth still refused and expects OutOfMemory with no block leaked. A last case refuses the trusted first room and checks that a size between it and 64 KB is used.

@@ -41,15 +41,20 @@
     return int64_t(bytes);
 }
 
-// The first room of a capture whose claimed room cannot be had.
+// The least first room tried for a capture whose claimed room cannot be had.
 constexpr uint32_t kModestFirstRoom = 64 * 1024;
+
+// CaptureBuffer lends its spare bytes to a read when its room cannot grow.
+static_assert(kCapturePullBlock <= kCaptureSpareBytes, "the spare bytes hold one block of the pull");
 
 // The memory a capture fills, never more than the length allows. An honest
 // sound is taken into one allocation that the reads write straight into; a
 // length the source only claims (a 4 KB file whose header says 2 GB) costs no
 // more than kCaptureRoomTakenOnTrust of room, mostly never touched. Room for
-// the spare bytes is kept behind the data. Every byte lent to a read holds
-// zero or what the source itself wrote, never what the memory held before.
+// the spare bytes is kept behind the data. Where memory is short the buffer
+// settles for less room than it would like, and gives up only when the bytes
+// that came cannot be held. Every byte lent to a read holds zero or what the
+// source itself wrote, never what the memory held before.
 class CaptureBuffer {
 public:
     explicit CaptureBuffer(uint32_t limit) : limit_(limit) {}
@@ -58,12 +63,14 @@
     ~CaptureBuffer() { heap::Free(data_); }
 
     // Room for `ask` bytes at `at` (which never reach beyond the limit),
-    // cleared unless they are already; null when memory ran out.
+    // cleared unless they are already; null when memory ran out. When the
+    // room cannot grow, a block that starts within it is lent all the same
+    // and reaches into the spare bytes: the source may have less left than
+    // it is asked for, or nothing at all.
     uint8_t* Lend(uint32_t at, uint32_t ask) {
         const uint32_t end = at + ask;
         if (data_ == nullptr && !TakeFirstRoom(end)) return nullptr;
-        if (end > room_ && !ResizeTo(std::max(end, uint32_t(std::min<uint64_t>(uint64_t(room_) * 2, limit_)))))
-            return nullptr;
+        if (end > room_ && !GrowToHold(end) && at > room_) return nullptr;
         if (end > zeroed_) {
             std::memset(data_ + at, 0, ask);
             zeroed_ = end;
@@ -73,10 +80,15 @@
 
     // The block for the sound: `size` bytes of data and zero spare bytes
     // behind them, nothing more. When cutting the block fails it stays as
-    // large as it was, which holds the data all the same.
+    // large as it was, which holds the data all the same. Data that reaches
+    // into the spare bytes (Lend) needs a larger block; null when that
+    // cannot be had.
     uint8_t* HandOver(uint32_t size) {
-        if ((data_ == nullptr || size != room_) && !MoveToBlockOfItsOwn(size) && !ResizeTo(size) && data_ == nullptr)
-            return nullptr;
+        if (data_ == nullptr || size > room_) {
+            if (!ResizeTo(size)) return nullptr;
+        } else if (size < room_ && !MoveToBlockOfItsOwn(size)) {
+            ResizeTo(size);
+        }
         std::memset(data_ + size, 0, kCaptureSpareBytes);
         uint8_t* data = data_;
         data_ = nullptr;
@@ -85,13 +97,19 @@
 
 private:
     // The room the claim asks for, up to the trust; when a block that large
-    // cannot be had (a 32-bit process short of address space), a modest one
+    // cannot be had (a 32-bit process short of address space), a smaller one
     // that grows as bytes arrive may still hold what the source delivers.
+    // The size is halved rather than dropped to the least at once: growing
+    // may need the old block and the new one side by side, so the larger the
+    // first room, the more the memory there is can hold in the end.
     bool TakeFirstRoom(uint32_t bytes) {
-        const uint32_t trusted = std::max(bytes, std::min(limit_, kCaptureRoomTakenOnTrust));
-        if (TakeZeroed(trusted)) return true;
-        const uint32_t modest = std::max(bytes, kModestFirstRoom);
-        return modest < trusted && TakeZeroed(modest);
+        const uint32_t least = std::max(bytes, kModestFirstRoom);
+        uint32_t room = std::max(bytes, std::min(limit_, kCaptureRoomTakenOnTrust));
+        while (!TakeZeroed(room)) {
+            if (room <= least) return false;
+            room = std::max(least, room / 2);
+        }
+        return true;
     }
 
     bool TakeZeroed(uint32_t room) {
@@ -113,6 +131,20 @@
         heap::Free(data_);
         data_ = block;
         room_ = zeroed_ = size;
+        return true;
+    }
+
+    // Room for the first `end` bytes and, so that growing stays rare, as much
+    // beyond them as doubling gives within the limit. When that cannot be had
+    // the part beyond is halved until only `end` itself is asked for; false,
+    // with the room as it was, when even that is refused.
+    bool GrowToHold(uint32_t end) {
+        const uint32_t doubled = uint32_t(std::min<uint64_t>(uint64_t(room_) * 2, limit_));
+        uint32_t beyond = doubled > end ? doubled - end : 0;
+        while (!ResizeTo(end + beyond)) {
+            if (beyond == 0) return false;
+            beyond /= 2;
+        }
         return true;
     }
 
